The same-window floor always refreshes every 300 ms, so its figures mix the cost of the bare window with that of the refresh calls. Let whoever runs it choose the refresh period in milliseconds as a number on the command line, with 0 meaning no refresh at all. Without a valid number, it should keep refreshing every 300 ms, so that existing measurements stay comparable.

`WinMain` leaves its command-line parameter unnamed and always calls `SetTimer` with `kRefreshMilliseconds`, which the opening comment gives as 300 ms. A measurement of this program therefore always contains two things: the window with its boxes and labels, and the periodic walk over top-level windows with the `GetWindowInfo` call and the box writes. To separate them today, somebody has to change the constant and rebuild. A run without the refresh gives the first part directly, and runs at several periods show how the second part grows.

The period is best chosen at run time, because the same executable then serves for each measurement and differences between builds cannot affect the comparison. A compile-time switch would need one binary per setting. I read the number from the argument string that `WinMain` already receives and convert it with a short loop. The opening comment calls this a floor with nothing else in it, so I prefer not to bring in a library conversion function for one number. The start-up code probably passes the command line in the usual way, without the program name, and that is worth confirming in the built executable.

Zero needs its own branch. `SetTimer` does not treat an elapse of 0 as "off"; it raises values below 10 ms to 10 ms, so passing 0 through would produce a very busy refresh instead of none. The call is therefore skipped when the period is 0. Periods from 1 to 9 still go to `SetTimer` and effectively become 10 ms, which the comment on the parser should say. At the other end, `USER_TIMER_MAXIMUM` is the longest period the timer accepts, so the digit loop checks against it before multiplying, which also prevents unsigned wrap-around.

With `1000` as the argument, the present code still sets a 300 ms timer, whereas the new code sets one of 1000 ms. With `0`, the present code again sets 300 ms, and the new code sets no timer but still shows the window and enters `RunPlainMessageLoop`. An empty command line gives 300 ms before and after. So does `1s`, because the character after the digit is not a space, and so does `2147483648`, which is one above the maximum. Falling back for malformed text keeps any launcher that already passes something else working, at the price that a mistyped period is not reported.

The opening comment has to change too, since a fixed 300 ms is no longer the whole truth. A test should pin down the parser's results for an empty string, `0`, `1000` with spaces around it, `1s`, `2147483647` and `2147483648`. A manual run with `0` should confirm that the window appears and that no refresh follows.

@@ -2,9 +2,10 @@
 // nothing else. The same class settings, caption, styles, size and centring, five edit boxes
 // of the same styles and font and five painted labels, in a program built with the same
 // options and resources (icon group and common-controls manifest), the focus going to the first
-// box on activation. Every 300 ms it makes only
+// box on activation. Every 300 ms, or at the period given on the command line, it makes only
 // the window-manager calls that a refresh cannot do without: the walk over every top-level
-// window reading each title, the one GetWindowInfo and the five box writes.
+// window reading each title, the one GetWindowInfo and the five box writes. A period of 0
+// leaves the refresh out, so that the window can be measured alone.
 #include <windows.h>
 
 #include "plain_message_loop.h"
@@ -135,9 +136,26 @@
                          place.height, parent, nullptr, GetModuleHandleA(nullptr), nullptr);
 }
 
+// The refresh period that the command line asks for: one decimal number of milliseconds, where
+// 0 means no refresh. SetTimer itself raises periods under 10 ms to 10 ms. Any other command
+// line, an empty one included, leaves the usual period.
+UINT ParseRefreshMilliseconds(const char* arguments) {
+  constexpr UINT kLongest = USER_TIMER_MAXIMUM;
+  while (*arguments == ' ') ++arguments;
+  if (*arguments == '\0') return kRefreshMilliseconds;
+  UINT milliseconds = 0;
+  for (; *arguments >= '0' && *arguments <= '9'; ++arguments) {
+    const UINT digit = static_cast<UINT>(*arguments - '0');
+    if (milliseconds > (kLongest - digit) / 10) return kRefreshMilliseconds;
+    milliseconds = milliseconds * 10 + digit;
+  }
+  while (*arguments == ' ') ++arguments;
+  return *arguments == '\0' ? milliseconds : kRefreshMilliseconds;
+}
+
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR arguments, int) {
   RegisterClasses(instance);
   const DWORD style = WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN | WS_MINIMIZEBOX;
   const HWND window = CreateWindowExA(
@@ -149,7 +167,9 @@
     SendMessageA(boxes[i], WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   }
   for (const Label& label : kLabels) CreateChild(window, 0, kLabelClass, label.text, 0, label.place);
-  SetTimer(window, kRefreshTimer, kRefreshMilliseconds, nullptr);
+  // SetTimer would take a period of 0 for its shortest one, not for none.
+  const UINT refreshMilliseconds = ParseRefreshMilliseconds(arguments);
+  if (refreshMilliseconds != 0) SetTimer(window, kRefreshTimer, refreshMilliseconds, nullptr);
   ShowWindow(window, SW_SHOWNORMAL);
   return RunPlainMessageLoop();
 }
